The colour tests for the command line repeat themselves in ways that hide what each one checks. Making a pickle from a literal needs an arena and nested calls each time, the reset sequence is spelled out in several expectations, and the environment test asks again and again whether it is running inspect in order to choose the file, the status and the verdict. Please tidy this so that each expectation is stated once and is easy to read and extend. The program runs and the checks must stay as they are; only the wording of failure traces may differ.

The tests check the right things, but the facts they rest on are scattered. Three kinds of repetition stand out: building a pickle from a literal, spelling coloured text by hand, and deciding per command what WhenToColour should expect. I want to remove those without touching what is run or what is compared, because a refactor of tests is only safe if the checks keep their strength.

The pickles come first. OptionsComeInAnyOrder, TokensTakeTheWindowStyle and WhenToColour each declare an Arena and then nest parse_literal inside write_pickle. The arena matters only while the value is being written, since write_pickle returns a std::string that owns its bytes. A small helper, pickle_of, can therefore hold the arena itself and let it go on return, and the tests then name only the literal they care about.

In OptionsComeInAnyOrder the two values share one arena today, and with pickle_of each gets its own. That should not alter the bytes. The writer keeps track of shared containers within one value, and the two values are already written by separate calls. The file still holds the pickle of {'a': [1, 2.5, None]} followed directly by the pickle of (b'x', True).

Next is the reset. It appears as a literal in resets_before_each_line_break, in the check for the empty line between two pickles, in the token test and in both verdict checks. In resets_before_each_line_break its length also appears as a bare 4, three times, with a comment to explain it. I give the sequence one name, kReset, and take the length from it, so that the number and the text cannot drift apart.

The arithmetic in that function has to stay exact. For "ab\n" the break is at index 2, which is below 4, so the function returns false today. With kReset.size(), which is also 4, the comparison gives the same answer. For "x" followed by the reset and a line break, the break is at index 5, and the four characters from index 1 are compared with the reset, so the function returns true both ways. The size test still comes first, so the subtraction cannot wrap around.

Three expectations share the shape of an escape, then text, then a reset. I add painted for that shape and use it for the token case and for the red and green verdicts. It leaves out the line break, because that belongs to the output line and not to the coloured stretch. The opening escapes stay as literals at the place of use. "\x1b[1;31m" and "\x1b[1;32m" are what those checks are about, and a reader should see them there.

I also considered taking these sequences from the program's own colour code, which would remove even more text. That would defeat the purpose: a wrong escape in the program would then be wrong in the expectation too, and the test would pass. The duplication worth removing is inside the tests, not between the tests and the program.

The colour part of expected_escape repeats one conversion three times, differing only in the offsets 0, 2 and 4. A loop over those offsets says the same thing once. For "ff8000" the present expression builds "38;2;" and then 255, 128 and 0 joined by semicolons, with a final m. The loop starts from "38;2" and puts a semicolon in front of each number, so the result is again "38;2;255;128;0m". Bold and italic still come before it, and the size check on the hex text stays.

In the fixture comparison, two argument lists are built side by side, so a reader has to compare them to learn that they differ only in --color=always. I build the plain list once, run it, insert the option right after the command name and run it again. With all set, the plain run gets show, --all and the path, and the coloured run gets show, --color=always, --all and the path, which is the order used now. The plain run still comes first.

WhenToColour has the most tangled logic. It loops over the strings "show", "show --all" and "inspect", cuts the first word out with find and substr, and then tests for "show --all" once and for "inspect" three times. What each command expects is spread over those conditions, so anyone who wants to cover another command has to find and extend every one of them.

A table of commands suits this better, and the test already uses that form for its cases. Each entry holds the arguments, the pickle, the exit status and the verdict, if there is one. Both show entries take the plain list and status 0, and inspect takes the pickle with the call and status 3. The verdict is a std::optional<std::string>, like the option in Case, so a command without a verdict says so explicitly. The table stores the paths that file returns, so it has to follow both of them.

The order of arguments must survive this too. For "show --all" with --color=never, the present code produces show, --all, --color=never and the safe path. Copying the entry's arguments, then appending the option and the path, gives the same list. When the case has no option nothing is appended for it, so the default is still exercised. The check for the presence of an escape stays as it is, and the verdict is still looked for with bold red and a reset in colour, or with a line break before it in plain output.

The closing check of the green verdict could look like a fourth table entry. I leave it separate. As an entry it would run under every combination of option and environment, and the plain form expects a line break before the verdict, which is something this check does not establish for the harmless pickle today. Adding that expectation would be a new claim and not a tidier form of the old one.

One thing does change for a person reading a failure. The trace for a command is now printed from its argument list by ::testing::PrintToString, so "show --all" appears as a braced list of quoted strings. That avoids keeping a second name beside the arguments that could disagree with them. There is no new behaviour to pin down with a new test. What needs confirming is that the existing tests still build and pass, and a deliberately wrong escape in an expectation should still make its test fail.

@@ -42,12 +42,26 @@
     return std::regex_replace(s, sgr, "");
 }
 
+// The sequence that ends a coloured stretch of text.
+const std::string kReset = "\x1b[0m";
+
+// `text` as the program should colour it: the escape, the text, a reset.
+std::string painted(const std::string& escape, const std::string& text) { return escape + text + kReset; }
+
+// The pickle of one Python literal.
+std::string pickle_of(const std::string& literal) {
+    // The value is needed only until it is written, so its arena can end with this call.
+    Arena arena;
+    return write_pickle(*parse_literal(literal, arena));
+}
+
 // Every line break comes right after a reset.
 bool resets_before_each_line_break(const std::string& s) {
-    // The reset is four characters long, so a break at an index below 4 can't follow one; testing
-    // that first also keeps at - 4 from wrapping around. Text without line breaks passes.
+    const std::size_t length = kReset.size();
+    // A break at an index below the reset's length can't follow one; testing that first also keeps
+    // at - length from wrapping around. Text without line breaks passes.
     for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1))
-        if (at < 4 || s.compare(at - 4, 4, "\x1b[0m") != 0) return false;
+        if (at < length || s.compare(at - length, length, kReset) != 0) return false;
     return true;
 }
 
@@ -145,15 +159,13 @@
     for (const fs::path& p : fixtures) {
         SCOPED_TRACE(p.string());
         for (bool all : {false, true}) {
-            std::vector<std::string> plain_args{"show"}, color_args{"show", "--color=always"};
-            if (all) {
-                plain_args.push_back("--all");
-                color_args.push_back("--all");
-            }
-            plain_args.push_back(p.string());
-            color_args.push_back(p.string());
-            CliRun plain = cli(plain_args);
-            CliRun color = cli(color_args);
+            std::vector<std::string> args{"show"};
+            if (all) args.push_back("--all");
+            args.push_back(p.string());
+            CliRun plain = cli(args);
+            // The same command again, apart from the option that forces colour.
+            args.insert(args.begin() + 1, "--color=always");
+            CliRun color = cli(args);
             EXPECT_EQ(color.status, plain.status);
             EXPECT_EQ(color.err, plain.err);
             // A fixture that show refuses must be refused in the same way with colour, and there
@@ -175,10 +187,7 @@
 }
 
 TEST_F(ColorCli, OptionsComeInAnyOrder) {
-    Arena arena;
-    const std::string one = write_pickle(*parse_literal("{'a': [1, 2.5, None]}", arena));
-    const std::string two = write_pickle(*parse_literal("(b'x', True)", arena));
-    const std::string p = file("two.pkl", one + two);
+    const std::string p = file("two.pkl", pickle_of("{'a': [1, 2.5, None]}") + pickle_of("(b'x', True)"));
     const CliRun plain = cli({"show", "--all", p});
     ASSERT_EQ(plain.status, 0);
     // The output is captured in a file, not a terminal, so a bare --color has to mean always for
@@ -197,7 +206,7 @@
         EXPECT_NE(r.out, plain.out);
         EXPECT_EQ(strip_sgr(r.out), plain.out);
         // The empty line between the two pickles stands alone too.
-        EXPECT_NE(r.out.find("\x1b[0m\n\x1b[0m\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kReset + "\n" + kReset + "\n"), std::string::npos) << r.out;
     }
     // An unknown value, an unknown option, a value inspect doesn't take, no file, and two files.
     // The path given exists, so status 2 comes from the arguments alone.
@@ -226,10 +235,10 @@
     EXPECT_EQ(hex.size(), 6u);
     // Each pair of hex digits becomes a decimal number: a colour of "ff8000" gives 255, 128 and 0,
     // so the sequence ends in "38;2;255;128;0m".
-    sgr += "\x1b[38;2;" + std::to_string(std::stoi(hex.substr(0, 2), nullptr, 16)) + ";" +
-           std::to_string(std::stoi(hex.substr(2, 2), nullptr, 16)) + ";" +
-           std::to_string(std::stoi(hex.substr(4, 2), nullptr, 16)) + "m";
-    return sgr;
+    sgr += "\x1b[38;2";
+    for (std::size_t at = 0; at < 6; at += 2)
+        sgr += ";" + std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return sgr + "m";
 }
 
 TEST_F(ColorCli, TokensTakeTheWindowStyle) {
@@ -245,21 +254,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        Arena arena;
-        const std::string p = file("v.pkl", write_pickle(*parse_literal(c.literal, arena)));
+        const std::string p = file("v.pkl", pickle_of(c.literal));
         CliRun r = cli({"show", "--color=always", p});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected_escape(c.type) + c.literal + "\x1b[0m\n");
+        EXPECT_EQ(r.out, painted(expected_escape(c.type), c.literal) + "\n");
     }
 }
 
 TEST_F(ColorCli, WhenToColour) {
-    Arena arena;
-    const std::string safe = file("safe.pkl", write_pickle(*parse_literal("['text', 1]", arena)));
+    const std::string safe = file("safe.pkl", pickle_of("['text', 1]"));
     // A protocol 0 pickle written by hand: c names the function posix.system, the bracket and
     // S'true' with t make its argument tuple, and R calls it. Loading it would run the shell
     // command true.
     const std::string runs = file("runs.pkl", "cposix\nsystem\n(S'true'\ntR.");
+    // The commands every case below is tried with, and what each should answer whether or not it
+    // colours. The pickle with the call in it goes to inspect only; both forms of show get the
+    // plain list.
+    struct Command {
+        std::vector<std::string> args;  // before the colour option and the file
+        std::string pickle;
+        int status;
+        std::optional<std::string> verdict;  // none: the command prints no verdict
+    } commands[] = {
+        {{"show"}, safe, 0, std::nullopt},
+        {{"show", "--all"}, safe, 0, std::nullopt},
+        {{"inspect"}, runs, 3, "verdict: loading it would run code outside the fixed list"},
+    };
     using Env = std::map<std::string, std::string>;
     // The cases fix an order of precedence. The options always and never win over the environment;
     // under auto NO_COLOR beats CLICOLOR_FORCE, which beats both a dumb terminal and a pipe. An
@@ -291,27 +311,21 @@
         std::string trace = c.option.value_or("(default)") + (c.tty ? " on a terminal" : " into a pipe");
         for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
         SCOPED_TRACE(trace);
-        for (const std::string command : {"show", "show --all", "inspect"}) {
-            SCOPED_TRACE(command);
-            std::vector<std::string> args{command.substr(0, command.find(' '))};
-            if (command == "show --all") args.push_back("--all");
+        for (const Command& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command.args));
+            std::vector<std::string> args = command.args;
             if (c.option) args.push_back(*c.option);
-            // The pickle with the call in it goes to inspect only; both forms of show get the
-            // plain list.
-            args.push_back(command == "inspect" ? runs : safe);
+            args.push_back(command.pickle);
             CliRun r = run(args, c.env, c.tty);
-            EXPECT_EQ(r.status, command == "inspect" ? 3 : 0) << r.err;
+            EXPECT_EQ(r.status, command.status) << r.err;
             // Compares two truth values, so colour that is present but unwanted fails just as
             // absent colour does.
             EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.colour) << r.out;
-            if (command == "inspect") {
-                const std::string verdict = "verdict: loading it would run code outside the fixed list";
-                // Colour wraps the verdict line in bold red and a reset. In plain output the line
-                // break before it shows that the verdict starts its line with nothing in front.
-                EXPECT_NE(r.out.find(c.colour ? "\x1b[1;31m" + verdict + "\x1b[0m\n" : "\n" + verdict + "\n"),
-                          std::string::npos)
-                    << r.out;
-            }
+            if (!command.verdict) continue;
+            // Colour wraps the verdict line in bold red and a reset. In plain output the line
+            // break before it shows that the verdict starts its line with nothing in front.
+            const std::string line = c.colour ? painted("\x1b[1;31m", *command.verdict) : "\n" + *command.verdict;
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
         }
     }
     // A pickle that runs nothing gets a green verdict.
@@ -319,7 +333,8 @@
     // The exit status separates the verdicts too: 0 for this pickle, 3 for the one with a call
     // above.
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\x1b[1;32mverdict: loading it runs nothing outside the fixed list\x1b[0m\n"), std::string::npos)
+    const std::string verdict = "verdict: loading it runs nothing outside the fixed list";
+    EXPECT_NE(r.out.find(painted("\x1b[1;32m", verdict) + "\n"), std::string::npos)
         << r.out;
 }
 
